The window placement tests check where a window opens, but not what happens once it has been moved partly off its screen. Add coverage for that on the three test screens. A window reaching past the free area must be brought back inside at its own size, and must stay put when it is already inside. Centring such a window must land on the screen's centre. The placement rules also need cases for screens left of or above the origin, and for a frame shorter than its window. Every existing check stays as strict as it is now.

The checks on real windows cover the moment of opening. The action given to `WhenModal` reads the frame of a window that has just become active, compares it with the screen, and rejects the dialog. The test with the unsettled frame starts its form five pixels inside the top-left corner of the screen. In both cases the window begins wholly on its screen, so nothing here shows that a window partly outside comes back.

That situation has its own function. `KeepOnScreen` is declared as moving a window whose frame would reach past the free area of its screen back inside it. These tests do not call it, although staying inside the free area is half of what the file's opening comment promises. `CenterForm` is also worth calling from such a position, because centring should not depend on where the window was.

The two rule tables have smaller gaps of the same sort. In the margins table, one case has a frame narrower than the client, and another has a 1x1 frame that is too small both ways. No case has a frame that is wide enough but too short, so a rule that compared widths alone would still pass. In the centring table, the visible areas start at zero or to the right of it, so a mistake with a negative origin would go unseen.

For the margins, I add a frame of `{96, 100, 648, 400}` around the client of 640 by 480. It is 8 pixels wider than the client but 80 pixels shorter. The declared rule is that a frame smaller than the window it holds is not laid out yet, so the expected answer is `std::nullopt`, as it is for the narrow frame.

For centring, I add one screen to the left of the origin and one above it. With the area `{-1366, 0, 1366, 768}`, a client of 640 by 480 and margins of 4, 30, 4 and 4, the frame is 648 by 514. Half of each is 324 and 257, so the frame belongs at -683 - 324 = -1007 across and 384 - 257 = 127 down. With the area `{0, -1080, 1920, 1080}`, the same window belongs at 636 across and -797 down. I keep these sizes even, so the new cases do not depend on how a half pixel is rounded.

The failure text of that table prints only the width and height of the area. A case at -1366 would then read exactly like one at 0, since both are 1366x768. I therefore print the position of the area as well. This changes only what a failing case says, not what it checks.

For the real windows, I need the centring check in a second place. Today it is written inline in the modal action: the window is on the expected screen, the frame is inside the available area, and each axis is within one pixel of the screen's centre if there is room. Copying it would let the two versions drift apart, so I move it unchanged into a fixture helper, `ExpectCentred`. The windows that open modally are still held to the same conditions, with the same allowance for a screen too small to leave room.

Starting a sample form is the other shared step. The unsettled-frame test sets the screen, sets a geometry near the corner, shows the form and waits until it is exposed. I put those four steps in `ShowOn`, which returns the result of the wait so that the caller can still use `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with a window that never appeared.

`PushPast` makes the starting position. It takes the current frame and moves it so that a quarter of its width or height lies beyond each requested edge of the free area. A quarter is deliberate: the three screens lie side by side, and a window pushed more than half way across could belong to its neighbour. Then a failure would be about which screen the window is on, not about where it lies there. `PushPast` also expects the frame to be outside after the move, otherwise the test could pass without having tested anything.

Take an area of 1366 by 768 at the origin and a frame of 404 by 304 as an example. Pushing it past the left edge puts its left side at -101, and pushing it past the right edge puts its left side at 1063. In both positions its middle is still on the screen. Centring from either one should give 683 - 202 = 481 across and 384 - 152 = 232 down. The present tests do not start from either position.

The new test tries the four edges one by one, and then two opposite corners where both axes are wrong at once. After `KeepOnScreen` it checks the screen, the containment of the whole frame, and the size. The size matters because a window could also be made to fit by shrinking it, and that is a different operation from moving it back. I do not demand that the frame touch the edge it crossed, because the declaration promises only that it ends up inside.

A second call then has to leave the position alone. This pins down the other half of the contract, that a window already inside is not disturbed. A version that centred every window it was given would satisfy the containment check, and also the second call, since centring twice gives the same place. I accept that limit, because excluding it would mean fixing a landing place that the declaration does not state.

After that the window is pushed out again the same way and handed to `CenterForm`, and `ExpectCentred` judges the result. I use both functions inside one loop because they need the same form, the same screens and the same pushes. The trace carries the screen name and the numeric value of the edges, so a failure says which combination went wrong. Events are processed after each move, so the geometry is read once it has settled.

I considered testing with a maximised window too, since `CenterForm` is declared to leave one alone. Such a window probably fills the free area already, so moving it to the centre could look the same as not moving it. I leave it out because the check would prove little. The changes stay within the tests: the forced frame margins and the final checks of the unsettled-frame test remain as they are, and no window code needs to change.

@@ -1,5 +1,6 @@
 // Every window opens centred on the screen it belongs to and wholly inside that screen's free
-// area: a small screen, a laptop's and a large one at 200 %, side by side.
+// area: a small screen, a laptop's and a large one at 200 %, side by side. A window pushed past
+// an edge of its screen comes back inside, or to the centre when it is centred again.
 #include <QtWidgets/private/qwidget_p.h>
 
 #include <QScreen>
@@ -26,6 +27,7 @@
       // The window manager's first frame: a 1x1 window the client was just put into.
       {"a 1x1 frame", {99, 109, 1, 1}, std::nullopt},
       {"a frame narrower than the window", {96, 100, 600, 514}, std::nullopt},
+      {"a frame shorter than the window", {96, 100, 648, 400}, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::SettledFrameMargins(c.frame, client), c.margins) << c.what;
@@ -43,10 +45,13 @@
       {{0, 0, 1366, 768}, {640, 480}, {}, {683 - 320, 384 - 240}},
       {{800, 0, 1366, 768}, {640, 480}, {1, 20, 1, 1}, {800 + 683 - 321, 384 - 250}},
       {{0, 0, 800, 600}, {800, 560}, {4, 30, 4, 4}, {-4, 300 - 297}},  // as wide as the screen
+      // Screens to the left of the first one and above it.
+      {{-1366, 0, 1366, 768}, {640, 480}, {4, 30, 4, 4}, {-683 - 324, 384 - 257}},
+      {{0, -1080, 1920, 1080}, {640, 480}, {4, 30, 4, 4}, {960 - 324, -540 - 257}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::CenteredFramePosition(c.area, c.client, c.frame), c.at)
-        << c.area.width() << "x" << c.area.height();
+        << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x" << c.area.height();
 }
 
 class WindowPlacementTest : public test::AccessibilityTest {
@@ -54,6 +59,44 @@
   void SetUp() override {
     AccessibilityTest::SetUp();
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
+  }
+
+  // The window's whole frame lies in the free area of `screen`, in the middle of the screen.
+  static void ExpectCentred(const QWidget& window, const QScreen* screen) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = screen->availableGeometry();
+    EXPECT_EQ(window.screen(), screen);
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
+                                      << "x" << frame.height();
+    // Centred, to the pixel, unless the screen is too small to leave room.
+    if (frame.width() < area.width()) {
+      EXPECT_LE(std::abs(frame.center().x() - screen->geometry().center().x()), 1);
+    }
+    if (frame.height() < area.height()) {
+      EXPECT_LE(std::abs(frame.center().y() - screen->geometry().center().y()), 1);
+    }
+  }
+
+  // Shows the window on `screen`, put near its top-left corner; false when it never appears.
+  static bool ShowOn(QWidget& window, QScreen* screen) {
+    window.setScreen(screen);
+    window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(5, 5), window.size()));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Moves a shown window until a quarter of its frame lies past each of `edges` of the free
+  // area; its middle stays on `screen`, so it still belongs there.
+  static void PushPast(QWidget& window, const QScreen* screen, Qt::Edges edges) {
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (edges & Qt::LeftEdge) frame.moveLeft(area.left() - frame.width() / 4);
+    if (edges & Qt::RightEdge) frame.moveRight(area.right() + frame.width() / 4);
+    if (edges & Qt::TopEdge) frame.moveTop(area.top() - frame.height() / 4);
+    if (edges & Qt::BottomEdge) frame.moveBottom(area.bottom() + frame.height() / 4);
+    window.move(frame.topLeft());
+    QApplication::processEvents();
+    EXPECT_FALSE(area.contains(window.frameGeometry())) << "the window was not pushed out";
   }
 
   // Opens the window with `open` from a window on `screen` and checks where it lies once it
@@ -70,18 +113,7 @@
     WhenModal(form, test::Active([&](QDialog* d) {
                 seen = true;
                 QApplication::processEvents();
-                const QRect frame = d->frameGeometry();
-                const QRect area = screen->availableGeometry();
-                EXPECT_EQ(d->screen(), screen);
-                EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " "
-                                                  << frame.width() << "x" << frame.height();
-                // Centred, to the pixel, unless the screen is too small to leave room.
-                if (frame.width() < area.width()) {
-                  EXPECT_LE(std::abs(frame.center().x() - screen->geometry().center().x()), 1);
-                }
-                if (frame.height() < area.height()) {
-                  EXPECT_LE(std::abs(frame.center().y() - screen->geometry().center().y()), 1);
-                }
+                ExpectCentred(*d, screen);
                 d->reject();
               }));
     open(&host);
@@ -100,6 +132,38 @@
   }
 }
 
+// A window partly off its screen is moved back inside at its own size, and left alone once it is
+// there; centring it from the same place puts it in the middle.
+TEST_F(WindowPlacementTest, AWindowPushedPastAnEdgeComesBack) {
+  const Qt::Edges pushes[] = {Qt::LeftEdge,   Qt::RightEdge,
+                              Qt::TopEdge,    Qt::BottomEdge,
+                              Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+  for (QScreen* screen : QGuiApplication::screens()) {
+    SCOPED_TRACE(screen->name().toStdString());
+    ui::Form form(services, nullptr, "frmSample", "Sample", 6000, 4500);  // 400 x 300
+    ASSERT_TRUE(ShowOn(form, screen));
+    const QSize size = form.size();
+    for (const Qt::Edges edges : pushes) {
+      SCOPED_TRACE("Qt::Edges " + std::to_string(static_cast<int>(edges)));
+      PushPast(form, screen, edges);
+      ui::KeepOnScreen(&form);
+      QApplication::processEvents();
+      EXPECT_EQ(form.screen(), screen);
+      EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry()));
+      EXPECT_EQ(form.size(), size);
+      const QPoint kept = form.pos();
+      ui::KeepOnScreen(&form);  // inside already
+      QApplication::processEvents();
+      EXPECT_EQ(form.pos(), kept);
+
+      PushPast(form, screen, edges);
+      ui::CenterForm(&form);
+      QApplication::processEvents();
+      ExpectCentred(form, screen);
+    }
+  }
+}
+
 // Read while the window manager is still framing a window, X11 reports the manager's first 1x1
 // frame window, and Qt keeps frame margins that make the frame 1x1. Centring then must not put
 // the window's top-left corner at the screen's centre.
@@ -107,10 +171,7 @@
   for (QScreen* screen : QGuiApplication::screens()) {
     SCOPED_TRACE(screen->name().toStdString());
     ui::Form form(services, nullptr, "frmSample", "Sample", 6000, 4500);  // 400 x 300
-    form.setScreen(screen);
-    form.setGeometry(QRect(screen->geometry().topLeft() + QPoint(5, 5), form.size()));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowOn(form, screen));
     QWidgetPrivate* d = QWidgetPrivate::get(&form);
     d->topData()->frameStrut.setCoords(1, 21, -form.width(), -form.height() - 20);
     d->data.fstrut_dirty = false;
